Evaluating calculated fields does avoidable work on every call. A field whose expression is just a literal, with or without a sign, is evaluated and converted to the field's type again for each record, although the answer cannot change. String results are also read through ReadString only to learn their length before the bytes are copied. The cursor asks for these values after every record read, so the cost grows with the number of records. Please make both cases cheaper. Stored bytes, NULL answers, and the point where errors are raised must stay as they are.

Evaluate is the hot function here. The cursor calls it for each calculated field with an expression after every record read, and again after every SetField of a table field. Each call looks up the tree, fetches the locale, runs EvaluateExpression, takes a token from the pool, runs ConvertValue and copies the bytes into the slot. For an expression that reads columns, most of this is necessary. For a select column such as 0 or 'x', the same answer is computed once per record.

The second cost sits in CopyStoredBytes. For a string field it calls ReadString(value).size() and uses nothing but the length. ReadString probably builds a string, so a longer text may cost an allocation and a copy before the real memcpy. The token format says that a string value is zero-terminated, so the length can be found by searching the buffer for the first zero byte. The search need not go beyond the smaller of the slot and FData, because the copy is capped there anyway.

For literals I want to convert once and keep the converted token in FTrees in place of the tree. Its FKind becomes kNodeStored, a value of 255 that none of the token kinds uses, and Evaluate checks for it right after finding the field descriptor. When it matches, only CopyStoredBytes runs. The token is private to this evaluator and is never passed to EvaluateExpression again, so the special kind cannot confuse the evaluator. I prefer this to the spare mark fields of TExpToken, since those belong to the SQL layer and the filter machinery.

Converting in Prepare looks tidier, but it would move errors. If evaluating or converting a literal throws, that exception comes out of Evaluate today, while Prepare accepts the field list. Doing it in Prepare would make the cursor refuse a list that it now takes. So I do the work on the first Evaluate call and replace the tree only after the bytes are copied. If something throws, the tree is still there and the next call throws again, as it does now.

What counts as a literal has to be narrow. IsLiteral accepts a kNodeConstant root, or an opNegate or opPlusSign node whose operand is a kNodeConstant. A signed number needs the second form because the grammar treats the sign as an operator on a primary. I leave out functions even when their arguments are constants, because a function such as the one behind opLastAutoInc can change its answer between records. I also leave out arithmetic on literals: finding it in general means walking the tree, and that walk would be repeated on every call for the expressions that do read columns. The narrow check looks at two nodes at most.

A literal that gives NULL needs its own treatment, because there is no converted value to keep. Evaluate already answers false when it finds no tree for a field number, so I erase the entry. The following calls then stop at the lookup. This covers both a literal that evaluates to NULL and one that ConvertValue refuses. Erasing invalidates the iterator, so the function returns immediately afterwards and does not touch found again.

Take the literal 'cdyz12' in a CHAR(3) field. Today every call evaluates it, converts it with a size of 4, gets "cdy", measures 3 and copies 3 bytes. With the change, the first call does the same conversion, finds the zero byte after "cdy", copies 3 bytes and keeps the token. The second call finds kNodeStored and copies the same 3 bytes without evaluating or converting anything.

Take the literal 'ab' in an integer field. Today ConvertValue fails on every call and Evaluate returns false each time. With the change, the first call returns false and drops the entry, and the next call returns false from the lookup. For a column expression whose value happens not to convert, IsLiteral is false, so the tree stays and the next record gets a fresh evaluation.

The copy for other types keeps its limits: FDataSize, with a negative value counted as 0, then the slot size and FData.size(). For strings the only assumption is that ReadString also ends the text at the first zero byte. That follows from the token format, but I should still check it against the function. The comment at the top of the file says that Evaluate runs the tree on the record, so it needs a sentence about literals.

A test should read several records with a literal string, a signed number, and a literal that does not convert, and expect the same bytes or NULL on the first record and the later ones. It should include a string that fills its slot and an empty string, since these are the two ends of the zero-byte search. A column expression that gives NULL on one record and a value on the next is the important counter-case, because it proves that only literals lose or replace their tree.

@@ -4,8 +4,10 @@
  * numbered on after them; a record reader over that list; and one bound tree per calculated field.
  * All three are taken over only after every expression has parsed and bound. Evaluate finds the
  * field's tree, runs it on the record with the cursor's locale, converts the result to the field's
- * type and copies the stored bytes into the value slot. FCursor points at the cursor only while
- * Evaluate runs, and memo columns are read through it.
+ * type and copies the stored bytes into the value slot. A literal is the same for every record: its
+ * first evaluation puts the converted value in the tree's place, or drops the tree when the value
+ * is NULL. FCursor points at the cursor only while a tree runs, and memo columns are read through
+ * it.
  */
 #include "sql/calculated_field_evaluator.h"
 
@@ -27,6 +29,11 @@
 // The context name given to both the parser and the binder for their error messages.
 constexpr std::string_view kContext = "calculated field";
 
+// FKind of a token in FTrees that is no expression any more but a literal's value, already
+// converted to its field's type. No node kind of exp_token.h has this number, and such a token is
+// never handed to the expression evaluator.
+constexpr std::uint8_t kNodeStored = 255;
+
 // Parses the whole text as one expression; text left over is a syntax error.
 TExpTokenPtr ParseWhole(const std::string& text, std::uint16_t errorCode,
                         const TDataCursor& cursor) {
@@ -46,11 +53,27 @@
 // The bytes a record slot of the field stores for the value (already of the field's type).
 void CopyStoredBytes(const TExpToken& value, const TFieldDescriptor& field,
                      std::span<std::uint8_t> target) {
-  // A negative FDataSize counts as 0. For strings the text's length is used instead. The copy is
-  // capped by both the slot and the token's buffer, so it never writes past either.
-  std::size_t size = static_cast<std::size_t>(std::max(value.FDataSize, 0));
-  if (field.FieldType == kFieldTypeString) size = ReadString(value).size();
-  std::memcpy(target.data(), value.Data(), std::min({size, target.size(), value.FData.size()}));
+  // The copy is capped by both the slot and the token's buffer, so it never writes past either.
+  std::size_t size = std::min(target.size(), value.FData.size());
+  if (field.FieldType == kFieldTypeString) {
+    // The text ends at its first zero byte. It is measured in place, without building a string.
+    const void* end = std::memchr(value.Data(), 0, size);
+    if (end != nullptr)
+      size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - value.Data());
+  } else {
+    // A negative FDataSize counts as 0.
+    size = std::min(size, static_cast<std::size_t>(std::max(value.FDataSize, 0)));
+  }
+  std::memcpy(target.data(), value.Data(), size);
+}
+
+// Whether the bound tree is a literal, with or without a sign. Functions do not count, even with
+// constant arguments, because some of them change their answer between records.
+bool IsLiteral(const TExpToken& tree) {
+  if (tree.FKind == kNodeConstant) return true;
+  if (tree.FOperator != opNegate && tree.FOperator != opPlusSign) return false;
+  const TExpToken* operand = tree.FLeft != nullptr ? tree.FLeft : tree.FRight;
+  return operand != nullptr && operand->FKind == kNodeConstant;
 }
 
 }  // namespace
@@ -113,6 +136,11 @@
   if (found == FTrees.end()) return false;
   // fieldNo is 1-based, and the cursor's fields come first in FColumns, so field 6 is FColumns[5].
   const TFieldDescriptor& field = FColumns[static_cast<std::size_t>(fieldNo - 1)];
+  // A literal converted by an earlier call needs neither the record nor the cursor.
+  if (found->second->FKind == kNodeStored) {
+    CopyStoredBytes(*found->second, field, value);
+    return true;
+  }
   const TTableLocale locale = cursor.Locale();
   FCursor = &cursor;
   // Clears FCursor on every exit, including an exception thrown from evaluation or conversion.
@@ -124,16 +152,27 @@
                                                  TEvalLocale{locale.LanguageId, locale.SortId});
   // Both a NULL result and a value that fails conversion give false. For example, '12' || 'ab'
   // stored into an integer field gives false.
-  if (result->FIsNull) return false;
   // Strings convert with room for FieldSize + 1 bytes (4 for a CHAR(3) field, which cuts "cdyz12"
   // to "cdy"). Other types pass 0.
   const std::int32_t size = field.FieldType == kFieldTypeString ? field.FieldSize + 1 : 0;
-  const TExpTokenPtr stored = NewToken();
-  if (!ConvertValue(*result, field.FieldType, field.FieldSubType, size, field.FieldDecimals,
-                    *stored, found->second.get()) ||
-      stored->FIsNull)
+  TExpTokenPtr stored = NewToken();
+  const bool hasValue =
+      !result->FIsNull &&
+      ConvertValue(*result, field.FieldType, field.FieldSubType, size, field.FieldDecimals,
+                   *stored, found->second.get()) &&
+      !stored->FIsNull;
+  const bool literal = IsLiteral(*found->second);
+  if (!hasValue) {
+    // Without its tree the field answers false from the lookup on every later call.
+    if (literal) FTrees.erase(found);
     return false;
+  }
   CopyStoredBytes(*stored, field, value);
+  // Only reached without an exception, so a literal that raises does so again on the next call.
+  if (literal) {
+    stored->FKind = kNodeStored;
+    found->second = std::move(stored);
+  }
   return true;
 }
 
